When a phone answers the registrar's challenge and is refused, the log always says "wrong digest". That is false when the switch has moved to refusing every registration since the challenge, when the user is no longer configured, when the answer names no user or a different one, or when it carries no digest. Someone chasing a failed lab registration is sent after the secret for nothing. The log should give the actual reason for each of these refusals. Who is accepted, the reply the phone gets, and the existing text for a digest that really is wrong must stay the same.

The registrar refuses requests in two places, and they differ in how honest they are about it. onRequest checks the opening request one condition at a time and hands refuse a specific reason: "no user name", "refusing every registration" or "unknown user" with the name. answerDigest handles the second request and folds everything into one boolean, right, plus a mode check, and then logs a fixed "wrong digest" whichever of them failed.

The cause is the shape of right. It joins three conditions with &&: the session's user is still in options_.users, the Username element equals session.user, and the Md5Result element equals the expected hash. Once they are joined, the information about which one failed is gone. The mode check is then added with || in the if, so a fourth, unrelated cause ends up under the same text.

Take a user alice whose challenge is 123456789, and suppose the options switch to LabRegistrationMode::Reject before the answer arrives. The phone sends the correct digest, so right is true, but the second half of the condition holds, and the log reads "registration of alice refused: wrong digest". That statement is simply false. With the reason carried through, the same input logs "registration of alice refused: refusing every registration", and the phone receives the same REGREJ.

A second example is an answer from alice that has no Md5Result element. Today elements.text gives an empty optional, the comparison with the hash is false, and the log again says "wrong digest". That points at the configured secret, when the fault is that the phone never answered the challenge at all. The new text for this case is "no digest", which points at the phone's side.

I want the decision to return its reason instead of a boolean. A function that gives an optional string, empty when the request may go on, fits both rounds: onRequest passes the string to refuse, and answerDigest puts it at the end of its log line. The smaller alternative is a chain of ifs inside answerDigest, but it would repeat the mode and user checks that onRequest already spells out, with a second copy of the same texts to keep in step.

The opening checks also apply to the answer. A request with no user name, a switch that refuses everyone, or a user who is not configured is a reason to refuse in either round. So requestProblem holds those three, and answerProblem calls it first and then adds what only makes sense after a challenge: the name must be the one that was challenged, a digest must be present, and the digest must match. The order of the three opening checks stays as it is, with the empty name ahead of the mode and the mode ahead of the user list.

I have to be sure the set of accepted answers does not move. Today an answer is accepted when session.user is configured, the Username element equals it, the hash matches and the mode is not Reject. In the new order, requestProblem looks up the name in the request rather than the one on the session, but the next check requires the two to be equal. By the time the secret is read, the configured name and session.user are the same, so the lookup with at cannot fail. The conjunction is the same as before, just evaluated with a reason at each step.

A missing Username and an empty one are already treated alike in onRequest, so I read a missing text element as an empty string. In the answer this is safe too: session.user is taken from an opening request whose name has passed the empty check, so an empty name can never equal it. An empty digest likewise can never equal an MD5 in hex, so reporting it as "no digest" changes only the wording.

Both rounds and accept pick elements out of the frame by hand, each in its own expression. Since the checks now need the same values in two places, I would read them once into a small RegistrationRequest: user, digest, refresh and whether it is a release. The rest of the code then works with named values instead of element ids. accept is declared in the header with the frame as its parameter, and the header has to stay as it is, so accept reads the request from the frame again. That parses a handful of elements a second time, which is nothing for a lab registrar.

The refresh default moves into that reading step. A request with no Refresh element still asks for 60 s through kDefaultRefresh, and accept only applies the cap. With maxRefresh at 3600, asking for 7200 is still granted 3600, and leaving the element out is still granted 60. If maxRefresh were 30, the missing element would give 30 both before and after, because the cap is applied to the default as well.

One tempting step is to put the reason into the REGREJ too, but I do not want that. The file deliberately gives every refusal one cause text and one code, and phones under test probably rely on that text. The reason is for the person reading the lab's log, so the reply keeps using refusal() in both rounds. The comment on refusal() speaks only of a wrong digest for the later round, which would be too narrow, so it should speak of the challenge instead.

The timing around the reply also has to hold. answerDigest calls closeLater whatever the outcome, since the exchange ends with this reply, and that stays between the decision and the sending. The mode is now read just before closeLater rather than just after it, which makes no difference within one call. The remark that options_ is a reference moves up to the decision, because that is where a later switch to Reject takes effect, and it covers a user removed in the meantime as well.

The visible difference is therefore limited to the log line for a refused answer. The line keeps its "registration of ... refused: " start, and a digest that really does not match still ends in "wrong digest", so anything that looks for that text in the genuine case keeps working. The engine calls onRequest with the same arguments once the call token is accepted, and the reasons logged for a refused opening request are word for word the present ones.

A test should drive the second round with one fault at a time and look at the log: a hash that does not match, no Md5Result, a different configured user name, no user name, the user removed from the options after the challenge, and the mode set to Reject after the challenge. Each should end in a REGREJ with the same cause and leave find empty for that user. One more case should send the right digest and check the REGACK with its granted refresh, so that moving the default and the cap apart is pinned down as well.

@@ -4,7 +4,8 @@
  * and a REGAUTH carrying a fresh nine-digit MD5 challenge. The follow-up request on that session
  * arrives through onFrame and is checked against the challenge and the user's secret. The
  * registration table is keyed by user name, and find and all read it. Failures before a session
- * exists are answered statelessly, and failures after it go out through the session.
+ * exists are answered statelessly, and failures after it go out through the session. The peer gets
+ * the same refusal either way, while the log names the check that failed.
  */
 #include "lab/switch/LabSwitchRegistrar.h"
 
@@ -22,7 +23,7 @@
 const std::string kRefused = "Registration Refused";
 
 // Every refusal carries the same cause text and code, both the stateless ones and those after a
-// wrong digest.
+// challenge. The reason itself goes to the log only.
 LabIaxElements refusal() { return LabIaxElements::cause(kRefused, labiax::cause::FacilityRejected); }
 
 // A sockaddr_in as Asterisk sends it in the apparent-address element: family in host order
@@ -45,6 +46,50 @@
                                       local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
 
+// What a REGREQ or REGREL says, read from its elements in one go. A text element that is missing
+// reads as an empty string.
+struct RegistrationRequest {
+    std::string user;
+    std::string digest;
+    std::uint16_t refresh = kDefaultRefresh;  // seconds asked for
+    bool release = false;                     // a REGREL
+};
+
+RegistrationRequest readRequest(const LabIaxFullFrame& frame) {
+    const LabIaxElements elements = frame.elements();
+    RegistrationRequest request;
+    request.user = elements.text(labiax::ie::Username).value_or("");
+    request.digest = elements.text(labiax::ie::Md5Result).value_or("");
+    // A request with no Refresh element asks for 60 s.
+    request.refresh = elements.u16(labiax::ie::Refresh).value_or(kDefaultRefresh);
+    request.release = frame.isIax(labiax::iax::RegRel);
+    return request;
+}
+
+// Why a request is refused in either round of the exchange, or nothing when it may go on. Checks
+// run in a fixed order. A missing or empty user name is refused before the mode or the user list
+// is looked at.
+std::optional<std::string> requestProblem(const RegistrationRequest& request, const LabSwitchOptions& options) {
+    if (request.user.empty()) return "no user name";
+    if (options.registrationMode == LabRegistrationMode::Reject) return "refusing every registration";
+    if (!options.users.count(request.user)) return "unknown user " + request.user;
+    return std::nullopt;
+}
+
+// Why the answer to the session's challenge is refused, or nothing when it is right. The answer
+// must pass the checks of the first request again and repeat its user name.
+std::optional<std::string> answerProblem(const RegistrationRequest& request, const LabIaxSession& session,
+                                         const LabSwitchOptions& options) {
+    if (const auto problem = requestProblem(request, options)) return problem;
+    if (request.user != session.user) return "answered as user " + request.user;
+    if (request.digest.empty()) return "no digest";
+    // The user is configured, as requestProblem has just found. The expected digest is the MD5 hex
+    // of the challenge with the secret appended.
+    const std::string& secret = options.users.at(session.user);
+    if (request.digest != labMd5Hex(session.challenge + secret)) return "wrong digest";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string labIaxChallenge() {
@@ -55,12 +100,8 @@
 }
 
 void LabSwitchRegistrar::onRequest(const LabIaxFullFrame& frame, const LabUdpAddress& peer, Clock::time_point now) {
-    // Checks run in a fixed order. A missing or empty user name is refused before the mode or the
-    // user list is looked at.
-    const auto user = frame.elements().text(labiax::ie::Username);
-    if (!user || user->empty()) return refuse(peer, frame, "no user name");
-    if (options_.registrationMode == LabRegistrationMode::Reject) return refuse(peer, frame, "refusing every registration");
-    if (!options_.users.count(*user)) return refuse(peer, frame, "unknown user " + *user);
+    const RegistrationRequest request = readRequest(frame);
+    if (const auto problem = requestProblem(request, options_)) return refuse(peer, frame, *problem);
     LabIaxSession* session = sessions_.open(LabIaxSession::Purpose::Registration, peer, frame.sourceCall, now);
     // Opening fails when the session table is full, and then the request is refused without
     // creating any state.
@@ -68,12 +109,12 @@
     session->receive(frame);
     // The user and challenge kept on the session are what answerDigest later checks the second
     // request against.
-    session->user = *user;
+    session->user = request.user;
     session->challenge = labIaxChallenge();
     LabIaxElements challenge;
     challenge.addU16(labiax::ie::AuthMethods, labiax::kAuthMd5)
         .add(labiax::ie::Challenge, session->challenge)
-        .add(labiax::ie::Username, *user);
+        .add(labiax::ie::Username, request.user);
     sessions_.sendIax(*session, labiax::iax::RegAuth, challenge, now);
 }
 
@@ -85,19 +126,14 @@
 }
 
 void LabSwitchRegistrar::answerDigest(LabIaxSession& session, const LabIaxFullFrame& frame, Clock::time_point now) {
-    const LabIaxElements elements = frame.elements();
-    const auto secret = options_.users.find(session.user);
-    // The expected digest is the MD5 hex of the challenge with the secret appended. The request
-    // must also repeat the same user name as the first request.
-    const bool right = secret != options_.users.end() && elements.text(labiax::ie::Username) == session.user &&
-                       elements.text(labiax::ie::Md5Result) == labMd5Hex(session.challenge + secret->second);
+    // options_ is a reference, so a user removed or a switch to Reject made after the challenge
+    // went out still refuses here.
+    const auto problem = answerProblem(readRequest(frame), session, options_);
     // The session is scheduled to close whatever the outcome, because a registration exchange ends
     // with this reply.
     sessions_.closeLater(session, now);
-    // options_ is a reference, so a switch to Reject made after the challenge went out still
-    // refuses here.
-    if (!right || options_.registrationMode == LabRegistrationMode::Reject) {
-        log_("registration of " + session.user + " refused: wrong digest");
+    if (problem) {
+        log_("registration of " + session.user + " refused: " + *problem);
         sessions_.sendIax(session, labiax::iax::RegRej, refusal(), now);
         return;
     }
@@ -107,17 +143,16 @@
 void LabSwitchRegistrar::accept(LabIaxSession& session, const LabIaxFullFrame& frame, Clock::time_point now) {
     LabIaxElements answer;
     answer.add(labiax::ie::Username, session.user).addU32(labiax::ie::DateTime, iaxDateTime());
+    const RegistrationRequest request = readRequest(frame);
     // A release removes the user's entry and replies without Refresh or ApparentAddress.
-    if (frame.isIax(labiax::iax::RegRel)) {
+    if (request.release) {
         registrations_.erase(session.user);
         log_("registration of " + session.user + " released");
         sessions_.sendIax(session, labiax::iax::RegAck, answer, now);
         return;
     }
-    const std::uint16_t asked = frame.elements().u16(labiax::ie::Refresh).value_or(kDefaultRefresh);
-    // A request with no Refresh element gets 60 s. The result is capped, so asking for 7200 with
-    // maxRefresh 3600 grants 3600.
-    const std::uint16_t refresh = std::min(asked, options_.maxRefresh);
+    // The refresh asked for is capped, so asking for 7200 with maxRefresh 3600 grants 3600.
+    const std::uint16_t refresh = std::min(request.refresh, options_.maxRefresh);
     // Keyed by user, so re-registering from another address replaces the earlier entry.
     registrations_[session.user] = {session.user, session.peer(), refresh};
     log_("registered " + session.user + " at " + session.peer().toString() + " for " + std::to_string(refresh) + " s");
